The XDND drop tool can drag just one file onto a window, while a file manager drags a whole selection in one go. An app test therefore cannot exercise how a window handles several files arriving in a single drop, and repeated runs are separate drops, not the same thing. Let the command line name further files with `--also FILE`, repeatable, after the file and the optional X Y point. They should arrive in the same drop, in the order given. Existing `TITLE FILE` and `TITLE FILE X Y` calls must keep working, and a misplaced or incomplete `--also` should produce the usage message.

The tool imitates a file manager, but main builds its payload with fileUri(argv[2]), so the selection only ever carries one URI. The argument check reinforces this: it accepts argc 3 or argc 5 and nothing else, and the two extra arguments in the second form are always the X and Y of the drop point. A test that wants to know what a window does with two files in one drop has no way to ask for that.

Running the tool twice is no substitute. Each run is its own drag, with its own source window and its own XdndDrop, so the target sees two drops of one file each. Code that loops over the dropped files, or that opens only the first, behaves the same under both runs and stays untested.

The text/uri-list type already covers this case, because it is a list with one URI per line. The handshake, the offered type and the action can therefore stay as they are, and only the payload has to grow. The payload is already served as a complete text/uri-list of one entry, so fileUri probably ends its result with the line break that the format requires. That is worth confirming first, because plain concatenation of several results depends on it.

The harder question is how the command line names the extra files. Bare additional arguments would clash with the point: after TITLE and FILE, two more arguments already mean X and Y, so a call with three files could not be told apart from a call with one file and a position. Guessing from whether an argument looks numeric is fragile, since a file can be called 10. A named option, --also, removes the ambiguity and leaves both existing forms untouched. It comes after the optional point, and each occurrence takes exactly one file.

With that option the argument count alone no longer says whether a point was given, yet the dx and dy lines test argc == 5 directly. If I only relaxed the check at the top of main, a call with one --also would have argc 5 and its option would be read as coordinates. So I want the parsing in one function, parseArguments, which fills a small struct with the joined URIs, a flag for the point and its two numbers. Main then asks the struct instead of counting arguments again.

Take the arguments Editor /tmp/a.mid --also /tmp/b.mid and a target window 800 wide and 600 high. Under the present lines argc is 5, so the call is accepted, std::atoi turns both "--also" and "/tmp/b.mid" into 0, and /tmp/a.mid alone is dropped at the window's top-left corner. Under the new lines argv[3] is the option, so no point is set, dx and dy become 400 and 300, and the payload holds the URI of /tmp/a.mid followed by that of /tmp/b.mid. With 10 20 placed before the option, argc is 7, which is a usage error today; afterwards the same two files land at 10, 20.

Malformed calls need a definite answer too. Editor /tmp/a.mid --also has no file after the option, so it must print the usage text and return 2, as its argc of 4 already makes it do. Editor /tmp/a.mid 10 --also is subtler: today its argc of 5 lets it through as the point 10, 0. I check both argv[3] and argv[4] against the option before I accept a point, so the loop then meets "10" where it expects --also and the call is rejected. The argument right after --also is always taken as a file, even if its text happens to be "--also".

For the existing forms nothing moves. With argc 3 the loop has nothing to read and the centre is used; with argc 5 and two coordinates the same std::atoi calls supply dx and dy, and text that is not a number still becomes 0 as it does now. The one visible difference for a wrong call is the usage line, which gains the new option.

Some comments would become false, so they change as well. The header speaks of dropping a file and gives the old usage, and the remark in the SelectionRequest branch says the data is the file's URI. Both should speak of several files, and the header should state the order, since a test may rely on it.

A useful app test would drop two files in one call and check that the window receives both, in command-line order, and would give one of them a space in its name so that the escaping is exercised beyond the first entry. A second call with X Y as well as --also would pin down that the point is still honoured. Calls with a dangling --also should return 2, and these need no target window, because the arguments are checked before the display is opened.

@@ -1,11 +1,12 @@
-// Drops a file on a window the way a file manager does, through the XDND
-// protocol (xdotool moves the pointer but cannot drag files): a source window
-// of ours owns the XdndSelection, sends XdndEnter and XdndPosition at a point
-// of the target window, answers the target's request for the selection with
-// the file's "text/uri-list", sends XdndDrop once the target accepts, and
+// Drops one or more files on a window the way a file manager does, through the
+// XDND protocol (xdotool moves the pointer but cannot drag files): a source
+// window of ours owns the XdndSelection, sends XdndEnter and XdndPosition at a
+// point of the target window, answers the target's request for the selection
+// with the files' "text/uri-list", sends XdndDrop once the target accepts, and
 // waits for XdndFinished.
-// Usage: yemt_x11_drop TITLE FILE [X Y]. X and Y are relative to the window's
-// top-left corner (default: its centre). Exit 0 when the target finished the
+// Usage: yemt_x11_drop TITLE FILE [X Y] [--also FILE]... X and Y are relative
+// to the window's top-left corner (default: its centre). Each --also adds a
+// file to the same drop, in the order given. Exit 0 when the target finished the
 // drop having accepted it, 1 when it refused it or has no window or is not
 // XDND-aware, 2 when the display can't be opened, 3 when the target did not
 // answer within the tests' common hang limit (a loaded machine only makes the
@@ -86,12 +87,43 @@
     return ok;
 }
 
+// What the command line asks for, besides the window's title.
+struct Arguments {
+    std::string uris; // of the files to drop, in the order given
+    bool hasPoint = false;
+    int x = 0, y = 0;
+};
+
+// False when the arguments don't follow the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const std::string also = "--also";
+    if (argc < 3)
+        return false;
+    arguments.uris = fileUri(argv[2]);
+    int next = 3;
+    if (argc >= 5 && argv[3] != also && argv[4] != also) {
+        arguments.hasPoint = true;
+        arguments.x = std::atoi(argv[3]);
+        arguments.y = std::atoi(argv[4]);
+        next = 5;
+    }
+    // What is left comes in pairs: the option and its file.
+    for (; next < argc; next += 2) {
+        if (argv[next] != also || next + 1 == argc)
+            return false;
+        arguments.uris += fileUri(argv[next + 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s TITLE FILE [X Y]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s TITLE FILE [X Y] [--also FILE]...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -108,14 +140,14 @@
     XGetWindowAttributes(display, target, &attributes);
     int x = 0, y = 0;
     Window child = 0;
-    const int dx = argc == 5 ? std::atoi(argv[3]) : attributes.width / 2;
-    const int dy = argc == 5 ? std::atoi(argv[4]) : attributes.height / 2;
+    const int dx = arguments.hasPoint ? arguments.x : attributes.width / 2;
+    const int dy = arguments.hasPoint ? arguments.y : attributes.height / 2;
     XTranslateCoordinates(display, target, root, dx, dy, &x, &y, &child);
 
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, source, PropertyChangeMask);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-    const std::string payload = fileUri(argv[2]);
+    const std::string& payload = arguments.uris;
 
     sendClientMessage(display, target, atoms.enter, static_cast<long>(source), kXdndVersion << 24,
                       static_cast<long>(atoms.uriList), None, None);
@@ -136,7 +168,7 @@
         XEvent event{};
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-            // The target asks for the data: the file's URI, in whatever
+            // The target asks for the data: the files' URIs, in whatever
             // property it named.
             const auto& request = event.xselectionrequest;
             XEvent reply{};
